The load fuzz target feeds each input to the save loader over the freshly set up initial world and judges the result only by what the state would save again. A saved field the loader forgets to write passes unnoticed whenever the input holds that field's initial value, and a change to scenery, beach rooms or the long-description setting is never noticed. Players also load in the middle of a game. Please have the target check that loading behaves the same over a very different state, and that a load leaves those unsaved fields untouched, whether accepted or refused.

The target builds a `GameState`, fills it with `loadInitialWorld`, and calls `loadSaveWords` on the words taken from the input. If the words are refused, it compares `saveWords(state)` with the value it took before the call. If they are accepted, it checks the rooms and places and then requires `saveWords(state)` to equal the input words. Both comparisons go through `saveWords`, and both start from one and the same state.

That leaves two blind spots. The first is a saved field that the loader forgets to write. The field then keeps its initial value, and the round trip still succeeds if the input holds exactly that value. Accepted inputs must have legal exits throughout, so they are probably mostly small variations of good saves, where most words do equal the initial ones. The second blind spot is everything outside the save. The save layout covers items, exits, persons, visited flags, `playerRoom`, `spareWord` and `money`, whereas `scenery`, `beachRooms` and `longDescriptions` are not in it, so `saveWords` cannot show a change to them.

The loader's contract already settles what should hold. It writes the saved fields into the given state, and on refusal that state is unchanged. Nothing in it depends on what the state held before, so I can demand the same verdict and the same saved words over any starting state, and demand that the unsaved fields survive. These are properties the program already promises, and the target only has to start looking at them.

For the second starting state I want one in which a forgotten field cannot hide. Filling a state with one constant would not guarantee that, because some initial values may equal the constant. Taking the bitwise complement of each number does guarantee it: a 16-bit value never equals its own complement, so an input word can match the old value in at most one of the two states. In the other state, a field the loader does not write fails the round trip. The complemented state is not one a game can be in, but it serves only as the old contents under a load and is never played.

Take a field whose initial value is 0 and suppose the loader skipped it. With an input word of 0, the present check compares 0 with 0 and passes. With the new check, the same field starts at -1 in the second state, stays -1 after the load, and `saveWords` returns -1 where the input has 0, so the target aborts on that very input. In the same way, a loader that set `longDescriptions` from 0 to -1 while refusing an input goes through unnoticed today, since both saved word lists are equal. Comparing the field directly catches it.

I put the checks that belong to a single load into a helper, `loadOver`, which both loads share. It copies the state, loads, and compares the saved words with the input if they were taken, or with the old state's saved words if they were refused. Then it compares the three unsaved fields. Writing the second load out inline would mean two copies of these comparisons that could drift apart. The round-trip comparison at the end of the entry point therefore moves into the helper and now runs for both states, and no condition is loosened.

Comparing with the whole of `words` also behaves well for short inputs. A 10-byte input gives 5 words, which the loader refuses, and the target returns 0 as it does now. If the loader ever accepted too few words, the comparison would fail on length, because `saveWords` yields a full save. The present code would instead form an iterator past the end of `words`. A normal return from an accepted load thus means the input holds a full save, which the later `size - kSaveBytes` relies on.

The room and place checks need not be repeated for the second state. Both accepted states save exactly the input words, so their saved fields are equal, and checking `state` covers both. Play still continues from `state`, loaded over the initial world as before, so the bytes of an existing corpus input keep their meaning. The extra cost is one more load and a few copies and comparisons of a small struct per input.

The target is itself the test, so the properties to pin down are the equal verdicts, the round trip over both states, and the untouched unsaved fields. To confirm that the new checks bite, it is worth temporarily leaving one field out of the loader and replaying an unmodified initial save, which should then abort. The opening comment should also state the wider promise.

@@ -1,5 +1,7 @@
 // Any bytes as a save file: the loader either refuses them and leaves the
-// state alone, or takes them and the state holds only legal rooms and places.
+// state alone, or takes them and the state holds only legal rooms and places,
+// the same whatever state they are loaded over. The fields that a save does
+// not hold stay as they were.
 // Bytes after the save's 2608 are keys: the game starts in the loaded state
 // and plays on with them, and a state the game can be in stays one.
 #include <cstddef>
@@ -19,6 +21,32 @@
 #include "saves/SaveFile.h"
 
 namespace {
+
+// A state that differs from `state` in every number. A word of a save can
+// equal the number it replaces in one of the two at most, so a field that the
+// loader forgets shows in the other.
+GameState flipped(GameState state) {
+    auto flip = [](std::int16_t& v) { v = static_cast<std::int16_t>(~v); };
+    for (ItemEntry& entry : state.items) {
+        flip(entry.place);
+        flip(entry.price);
+    }
+    for (PersonEntry& entry : state.persons) {
+        flip(entry.room);
+        flip(entry.count);
+        flip(entry.phase);
+    }
+    for (auto& exitsOfRoom : state.exits)
+        for (std::int16_t& exit : exitsOfRoom) flip(exit);
+    for (std::int16_t& v : state.scenery) flip(v);
+    for (std::int16_t& v : state.beachRooms) flip(v);
+    for (std::int16_t& v : state.visited) flip(v);
+    flip(state.playerRoom);
+    flip(state.spareWord);
+    flip(state.money);
+    flip(state.longDescriptions);
+    return state;
+}
 
 // The game from the loaded state on, as `zomper NAME.sav` starts it, with the
 // keys of `bytes`, until they run out or the program ends.
@@ -50,6 +78,20 @@
     }
 }
 
+// Loads `words` over `state` and returns whether they were taken. Taken, they
+// are what the state saves again; refused, the state saves what it did before.
+// Either way the fields that no save holds stay as they were.
+bool loadOver(const std::vector<std::int16_t>& words, GameState& state) {
+    const GameState before = state;
+    const bool taken = loadSaveWords(words, state);
+    if (saveWords(state) != (taken ? words : saveWords(before)))
+        std::abort();
+    if (state.scenery != before.scenery || state.beachRooms != before.beachRooms ||
+        state.longDescriptions != before.longDescriptions)
+        std::abort();
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +101,13 @@
             static_cast<std::int16_t>(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8))));
     GameState state;
     loadInitialWorld(state);
-    const auto before = saveWords(state);
-    if (!loadSaveWords(words, state)) {
-        if (saveWords(state) != before)
-            std::abort();
+    GameState other = flipped(state);
+    const bool taken = loadOver(words, state);
+    // The words alone decide, not the state they are loaded over.
+    if (loadOver(words, other) != taken)
+        std::abort();
+    if (!taken)
         return 0;
-    }
     auto isRoom = [](int v) { return v >= 1 && v <= kRooms && v != 100 && v != 101; };
     if (!isRoom(state.playerRoom))
         std::abort();
@@ -75,8 +118,6 @@
     for (int i = 1; i <= kItems; ++i)
         if (state.items[i].place < 0 || state.items[i].place > kRooms)
             std::abort();
-    if (saveWords(state) != std::vector<std::int16_t>(words.begin(), words.begin() + kSaveWords))
-        std::abort();
     playOn(state, data + kSaveBytes, size - kSaveBytes);
     return 0;
 }
